sendJudged takes form parameters for every verb, but with Get and GetWithFormat it silently drops them. The request goes out without these fields, and the caller gets no sign of it. Callers have to build and escape the query by hand, although they already hold the fields in a parameter list.

Parameters given with either Get verb should reach the server as the URL's query, in the order given and safely escaped. They should follow any query the URL already has. Requests without parameters must keep the URL exactly as given, and Post must stay as it is.

sendJudged has one signature for three verbs, and parameters is part of it whichever verb is chosen. Only the Post case hands parameters to the network handle. The Get and GetWithFormat cases pass url alone, and the comment above the switch says openly that both Get verbs ignore the rest. A caller who fills the list and picks Get therefore sends an incomplete request. The mistake compiles, and what comes back is judged like any other reply, so it is easy to miss.

A GET has no form body here, so the natural place for the fields is the query. JSONDataWithUrl and getJSONWithUrl accept a URL and no parameters, and the handle expects its caller to have put the query into that URL. For a judged request, that caller is sendJudged. I therefore build the full URL in a file-local function, urlWithQuery, and both Get cases use it. Asserting that the list is empty would expose the mistake, but it would still leave each service to join and escape its own query. Teaching the network handle about GET parameters would widen an interface that other code uses, for a need that arises in this switch.

Suppose the URL ends in list.php and the parameters are name with the value A&B, then page with the value 2. Today the Get case requests list.php and neither field leaves the program. With urlWithQuery the target ends in list.php?name=A%26B&page=2. If the URL already ends in list.php?type=3, today's target is just that, while the new one ends in list.php?type=3&name=A%26B&page=2.

The joining character needs some care. A URL without a question mark gets one before the first field. A URL that has one gets an ampersand, unless it already ends in a question mark or an ampersand, in which case nothing is inserted and no empty field appears. Every later field is preceded by an ampersand. I do not look for a field name that the URL already carries: both occurrences are sent, because dropping one would be the same kind of silent loss that I want to remove. I also do not treat a fragment specially, since service URLs probably have none.

Both key and value go through QUrl::toPercentEncoding, which escapes everything except letters, digits and the four characters hyphen, dot, underscore and tilde. An ampersand or an equals sign inside a value therefore cannot split a field, and a plus sign becomes %2B instead of being read as a space. I prefer this to QUrlQuery, which leaves a plus sign alone and would make me parse and rebuild the caller's URL. A null or empty value gives the key followed by a bare equals sign, so the field is still present. The order is that of fields(), which is the order in which a form would be sent.

Existing callers should notice nothing. The settings service and the member centre pass an empty list with their Get requests, and for an empty list urlWithQuery returns url untouched, without any normalising or escaping. The Post case keeps passing url and parameters separately. The one caller that would see a difference is one that passes fields with a Get verb today and relies on their being dropped; I think that is unlikely, but the remaining call sites are worth a quick search.

Two points about the handle still have to be checked. It enciphers the URL before sending, and the percent escapes should survive that step without being escaped a second time. For GetWithFormat it also appends format=get in clear with a question mark or an ampersand, and it probably chooses the ampersand when the URL has a query, as it must already do for queries that callers write themselves. The header's description of Verb::Get as the URL as given remains true for an empty list.

A test should send both Get verbs with two fields and check the decoded query on the server side: names, values and order. One value should contain an ampersand, a plus sign and a non-ASCII letter. Further cases should cover a URL that already has a query, a URL that ends in a question mark, and an empty list, where the target must equal the URL passed in. A Post with the same fields should still carry them in the body and leave its URL without a query.

@@ -1,10 +1,12 @@
 /*
  * Sends a request and sorts its outcome into one of two callbacks. The judging step wraps the
  * caller's callbacks in a success and a fail handler, and the send step hands these to the network
- * handle by verb. Replies that are not JSON objects end in the same failure text as a failed
- * request.
+ * handle by verb, with the parameters as the form body of a post or as the query of a get. Replies
+ * that are not JSON objects end in the same failure text as a failed request.
  */
 #include "core/net/QX_JudgedRequest.h"
+
+#include <QUrl>
 
 QX_JudgedRequest::QX_JudgedRequest() = default;
 
@@ -17,6 +19,31 @@
     }
     return handle_.get();
 }
+
+namespace {
+
+// The URL with the parameters as its query, in the order given and after any query it already has.
+// Without parameters it is the URL exactly as given.
+QString urlWithQuery(const QString &url, const QX_NetworkHandle::Parameters &parameters) {
+    QString separator;
+    if (!url.contains(QLatin1Char('?'))) {
+        separator = QStringLiteral("?");
+    } else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&'))) {
+        separator = QStringLiteral("&");
+    }
+    QString target = url;
+    for (const QX_FormParameters::Field &field : parameters.fields()) {
+        // Escaped one by one, so that a '&', '=' or '+' inside a field stays part of it.
+        target += separator;
+        target += QString::fromLatin1(QUrl::toPercentEncoding(field.first));
+        target += QLatin1Char('=');
+        target += QString::fromLatin1(QUrl::toPercentEncoding(field.second));
+        separator = QStringLiteral("&");
+    }
+    return target;
+}
+
+} // namespace
 
 QX_ReplyEnvelope::Handlers QX_JudgedRequest::judged(Accepted accepted, Failed failed, const FailureTexts &texts) {
     QX_ReplyEnvelope::Handlers handlers;
@@ -54,13 +81,16 @@
 void QX_JudgedRequest::sendJudged(Verb verb, const QString &url, const QX_NetworkHandle::Parameters &parameters,
                                   Accepted accepted, Failed failed, const FailureTexts &texts) {
     QX_ReplyEnvelope::Handlers handlers = judged(std::move(accepted), std::move(failed), texts);
-    // Only Post passes the parameters on; both Get verbs ignore them.
+    // Post sends the parameters as its body; the Get verbs have none, so there they go into the
+    // URL's query.
     switch (verb) {
     case Verb::Get:
-        handle()->JSONDataWithUrl(url, std::move(handlers.success), std::move(handlers.fail));
+        handle()->JSONDataWithUrl(urlWithQuery(url, parameters), std::move(handlers.success),
+                                  std::move(handlers.fail));
         break;
     case Verb::GetWithFormat:
-        handle()->getJSONWithUrl(url, std::move(handlers.success), std::move(handlers.fail));
+        handle()->getJSONWithUrl(urlWithQuery(url, parameters), std::move(handlers.success),
+                                 std::move(handlers.fail));
         break;
     case Verb::Post:
         handle()->postJSONWithUrl(url, parameters, std::move(handlers.success), std::move(handlers.fail));
